The resampling tests check every output channel for non-finite samples, but they analyse the content of channel 0 only. A conversion that swapped the stereo channels or copied one onto the other could leave a wrong second channel unnoticed. Let the tests also look at the second channel where they need it, and check that both channels of a stereo file keep their own tone and level at sample-rate ratios 0.5, 1 and 2.

`playBlocks` renders into a buffer with `channels` channels and scans each of them with `std::isfinite`, but then it appends only `buffer.getReadPointer (0)` to `out`. Whatever is in channel 1 is discarded once it proves finite. If the converter wrote channel 0 into both outputs, every sample would still be finite and `out` would be correct, so no caller of the helper could tell. The helper therefore needs a way to hand back channel 1.

I add an optional pointer as the last parameter of `playBlocks`, null by default. Existing calls compile as they are and collect the same data as before. A parameter that selects which channel goes into `out` would also work, but comparing both channels would then take two playbacks. Returning all channels would change the type of `out` for every test. With a second vector, both channels come from the same blocks of one playback, which is what a check on channel separation wants. The caller must render at least two channels when it passes the pointer, because the helper then reads channel 1 of the buffer, so the comment on the helper says so.

The new test needs a file whose channels differ in more than sign. The default ramp of `wavFile` negates odd channels, and frequency and RMS cannot distinguish a tone from its negation. I therefore give channel 0 a 1000 Hz sine of amplitude 0.5 and channel 1 a 1500 Hz sine of amplitude 0.25. At ratio 2 the expected values are about 0.0610 and 0.0916 cycles per output frame, and the RMS levels are about 0.354 and 0.177. If channel 0 were copied onto channel 1, today's helper would report nothing. With the new test, the second channel would measure 0.354 where 0.177 is expected, far outside the tolerance of 0.005, and its frequency would be wrong as well. Swapped channels would fail for both vectors, and an equal mix of the two tones would miss both levels.

Ratio 1 is included beside 0.5 and 2 because frames that need no conversion probably take a different path in the reader, and the channels must stay apart there too. The fastest case consumes 40 * 1024 * 2 = 81920 file frames, and the file holds 4 * 32768 = 131072, so playback does not reach the end. The first two blocks are left out of each measurement so that the fade-in does not lower the RMS.

The test pins down which signal each channel carries, not a crosstalk figure. With this tolerance, a faint leak from one channel into the other, up to roughly a tenth of its amplitude, would still pass. A strict limit would need a number that the reader's interface does not promise, so I keep to frequency and level. The existing comment that only channel 0 is kept stops being true, so I update it together with the helper.

@@ -27,9 +27,10 @@
     return reader;
 }
 
-// Plays blocks of one piece; returns channel 0 and the positions.
+// Plays blocks of one piece; returns channel 0 and the positions, and also
+// channel 1 when second is given (channels must then be at least 2).
 void playBlocks (MyAudioReader& reader, int blocks, std::vector<float>& out, std::vector<float>& positions,
-                 int channels = 2)
+                 int channels = 2, std::vector<float>* second = nullptr)
 {
     juce::AudioBuffer<float> buffer (channels, piece);
     for (int b = 0; b < blocks; ++b)
@@ -38,12 +39,15 @@
         // processBlock's return value is kept per block. The tests read it as the play position in
         // seconds.
         positions.push_back (reader.processBlock (buffer));
-        // Every channel is checked for NaN or infinity, but only channel 0 is kept for analysis.
+        // Every channel is checked for NaN or infinity, but only channel 0, and channel 1 on
+        // request, is kept for analysis.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < piece; ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
                     ADD_FAILURE() << "non-finite sample at block " << b;
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + piece);
+        if (second != nullptr)
+            second->insert (second->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + piece);
     }
 }
 
@@ -147,6 +151,36 @@
         EXPECT_NEAR (rms (out, 2 * piece, out.size()), 0.5 / std::sqrt (2.0), 0.005);
         // Ten blocks advance the file by 10 * 1024 * ratio frames, shown here in seconds.
         EXPECT_NEAR (positions[20] - positions[10], 10 * piece * ratio / testRate, 1e-4);
+    }
+}
+
+TEST_F (ResamplingTest, ConversionKeepsTheChannelsApart)
+{
+    // Each channel has its own tone and level, so swapped, copied or mixed channels are noticed.
+    const double hz[] = { 1000.0, 1500.0 };
+    const float amplitude[] = { 0.5f, 0.25f };
+    const SampleFunction left = sine (hz[0], amplitude[0]);
+    const SampleFunction right = sine (hz[1], amplitude[1]);
+    const auto file = wavFile ("stereo.wav", testRate, 2, (juce::int64) (4 * testRate), 32,
+                               [left, right] (int c, juce::int64 k) { return c == 0 ? left (c, k) : right (c, k); });
+    for (const float ratio : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio));
+        auto reader = openOffline (file);
+        reader->setSrMode (ratio);
+        reader->requestInitBuffer (false, 0);
+        reader->startPlay (false);
+        std::vector<float> out, positions, second;
+        playBlocks (*reader, 40, out, positions, 2, &second);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto& x = c == 0 ? out : second;
+            const double expected = hz[c] / testRate * ratio;
+            // The first two blocks are skipped to leave out the fade-in.
+            EXPECT_NEAR (measuredFrequency (x, 2 * piece, x.size()), expected, expected * 0.002);
+            EXPECT_NEAR (rms (x, 2 * piece, x.size()), amplitude[c] / std::sqrt (2.0), 0.005);
+        }
     }
 }
 
